The options section that we generate for the manual page is one flat run of entries. Nothing in it says which commands accept an option, so a reader can't tell that --output belongs to convert alone or that --info belongs to plan. The shell completions already respect this, so the page is the weaker source.

Please arrange the section under subheadings that name the commands taking the options below them, with one subheading for options that every command takes. Each option should still appear once with its present wording, though its position may change. Completion output must stay as it is.

The name "man" in generatedText currently returns optionTexts(manOption) joined by newlines. It passes no verb, so every row comes out in table order, and manOption writes only the spellings, the value word and the English text. The verbs that take an option never reach the output. The information exists, because each OptionRow answers isTakenBy, but the manual page drops it.

This matters because the commands differ a lot in what they accept. In the option table, --output is taken by convert only and --info by plan only, while --json, --verbose, --help and --version go with every verb. Someone who reads the page today and tries --output with plan has been given no hint that the two don't go together.

fishOption already does the right thing for its shell. It collects the names of the verbs for which isTakenBy holds and puts them into the condition of the complete line. The manual page needs the same list, so I move that loop into a function, takers, and let fishOption call it. The list is built from the same rows by the same test, so the fish line keeps its verbs and their order, and the two outputs can't drift apart over who takes what.

There are three ways to show the verbs in the page. A sentence after each entry would be the smallest change, but it would repeat "plan and convert" many times over and make a long list longer. One subsection per verb would match how the bash and zsh cases are built, but --json and --help would then appear four times with identical text. Grouping by the exact set of verbs keeps each option in one place and states the verbs once per group, so I choose that.

The heading itself can serve as the group key. manHeading derives it from takers alone, so two options with the same takers get the same heading, and different sets give different headings. That saves a separate structure keyed on the first and last verb. The cost is that a heading is computed again for each row and each group, which is negligible for a table this small in a text made for packaging.

The order of the groups needs a rule, and I take the first appearance in the table. optionTexts(manHeading) gives one heading per row, and removeDuplicates keeps the first of each. With the present rows this puts plan and convert first, then convert, then plan, and finally the group for every command. The options that every command takes therefore land at the end, where a manual page usually has them, without a special case. Within a group the rows keep their table order.

Some options do move. In the table, --output comes second, right after --to. In the new section, --to is followed by --folder, because both are taken by plan and convert, and --output waits for the convert group. Likewise --shard now precedes --jobs. That reordering is the point of the grouping, and each row matches exactly one distinct heading, so no option is lost or doubled.

Take --output as a concrete case. Today manOption turns it into a .TP line, then \fB\-o\fR, \fB\-\-output\fR \fIOUT\fR, then "the file to write." with its full stop. Those three lines come out the same afterwards, but they stand below the line .SS "Options for convert". For --help the takers are formats, probe, plan and convert, which is as many names as verbRows has, so its heading reads .SS "Options for every command" instead of listing all four.

The heading text has to read well for any number of verbs. enumerated returns a single name unchanged, joins two with "and", and puts commas between the earlier ones when there are more. No present option is taken by exactly three verbs, but the range in a row allows it, and "probe, plan and convert" is what it would give. I quote the argument of .SS so that the heading reaches the macro as one argument, because some older man macros probably limit the number of words they accept.

The troff escaping in manOption is written out twice, once for the spellings and once for the text. The heading needs it as well, since a future verb could contain a dash, so I put it into a function, troff. The spellings now also pass through the apostrophe replacement, which they didn't before. That changes nothing, because they consist of dashes, a space and the option's letter and name, and none of those names has an apostrophe. The space is still replaced after the escaping, so the comma between the bold words comes out as it does now.

Callers need no adjustment. The command line hands the result of generatedText straight on as text, and "man" still returns the options section without reading a resource. What I do have to check is where the packaging places this section: .SS belongs inside a section opened by .SH, and the page around it probably has such a heading already, since the entries start directly with .TP today. The test in tst_texts.cpp that turns escaped dashes back into plain ones probably looks for options and their texts, and those strings are still there unbroken.

A test should pin down the grouping rather than the whole page. It can check that the text holds each of the four headings once, that the entry for --output stands between the convert heading and the next one, and that --info follows the heading for plan. Counting the .TP lines against the size of optionRows would catch an option that gets dropped or repeated. For fish, a check that the line for --folder still names plan and convert in its condition would guard the shared takers function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,25 @@
     return row.letter.isEmpty() ? u"--"_s + row.name : u"-%1 --%2"_s.arg(row.letter, row.name);
 }
 
+/// The names of the verbs that take the option, in the order of the verbs.
+QStringList takers(const OptionRow &row)
+{
+    QStringList names;
+    for (const VerbRow &each : verbRows) {
+        if (row.isTakenBy(each.verb))
+            names << each.name;
+    }
+    return names;
+}
+
+/// "plan", "plan and convert" or "probe, plan and convert".
+QString enumerated(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(u' ');
+    return names.first(names.size() - 1).join(u", "_s) + u" and "_s + names.last();
+}
+
 /// The options whose values are of this kind, as alternatives of a shell's "case".
 QString alternatives(ValueKind kind)
 {
@@ -44,13 +64,18 @@
 
 QString english(const OptionRow &row) { return QString::fromUtf8(row.text.key); }
 
+/// Plain text as troff takes it: dashes are escaped, and apostrophes become \(aq.
+QString troff(QString text)
+{
+    return text.replace(u'-', u"\\-"_s).replace(u"'"_s, u"\\(aq"_s);
+}
+
 QString manOption(const OptionRow &row)
 {
-    // For troff, dashes are escaped, the two spellings are joined by a roman comma between bold
-    // words, and apostrophes become \(aq.
-    const QString words = spellings(row).replace(u'-', u"\\-"_s).replace(u' ', u"\\fR, \\fB"_s);
+    // The two spellings are joined by a roman comma between bold words.
+    const QString words = troff(spellings(row)).replace(u' ', u"\\fR, \\fB"_s);
     const QString value = row.value.isEmpty() ? QString() : u" \\fI%1\\fR"_s.arg(row.value);
-    const QString text = english(row).replace(u'-', u"\\-"_s).replace(u"'"_s, u"\\(aq"_s);
+    const QString text = troff(english(row));
     return u".TP\n\\fB%1\\fR%2\n%3."_s.arg(words, value, text);
 }
 
@@ -83,15 +108,40 @@
     constexpr std::array actions{ ""_L1, " -x -a '(__video_converter_names)'"_L1, " -r -F"_L1,
         " -x -a '(__fish_complete_directories)'"_L1, " -x"_L1 };
     // The option is offered only after the verbs that take it, as isTakenBy decides.
-    QStringList verbs;
-    for (const VerbRow &each : verbRows) {
-        if (row.isTakenBy(each.verb))
-            verbs << each.name;
-    }
+    const QStringList verbs = takers(row);
     const QString letter = row.letter.isEmpty() ? QString() : u" -s "_s + row.letter;
     return u"complete -c video-converter-cli -n '__fish_seen_subcommand_from %1' -l %2%3%4 -d '%5'"_s
         .arg(verbs.join(u' '), row.name, letter, actions.at(static_cast<std::size_t>(row.kind)),
             english(row).replace(u"'"_s, u"\\'"_s));
+}
+
+/// ".SS "Options for plan and convert"", the subheading under which the manual page has the option.
+QString manHeading(const OptionRow &row)
+{
+    const QStringList names = takers(row);
+    const QString commands
+        = names.size() == std::ssize(verbRows) ? u"every command"_s : enumerated(names);
+    // In quotes the heading is one argument of the macro, however many words it has.
+    return u".SS \"Options for %1\""_s.arg(troff(commands));
+}
+
+/// The options of the manual page, grouped by the verbs that take them.
+QString manSection()
+{
+    // The headings stand in the order in which the table first needs them, and the options under
+    // a heading keep the table's order.
+    QStringList headings = optionTexts(manHeading);
+    headings.removeDuplicates();
+    QStringList parts;
+    for (const QString &heading : std::as_const(headings)) {
+        parts << heading;
+        for (const OptionRow &row : optionRows) {
+            // The heading names the verbs, so options share it only if the same verbs take them.
+            if (manHeading(row) == heading)
+                parts << manOption(row);
+        }
+    }
+    return parts.join(u'\n');
 }
 
 // Bash and zsh get one case for each verb. Any other shell gets one complete line per option, over
@@ -115,7 +165,7 @@
     // The manual page section needs no template. Every other name reads a resource and fills in
     // its placeholders, and a name without a resource gives empty text.
     if (name == "man"_L1)
-        return optionTexts(manOption).join(u'\n');
+        return manSection();
     QFile shell(u":/completion/"_s + name);
     if (!shell.open(QIODevice::ReadOnly))
         return {};
